The four members that build SELECT, INSERT, UPDATE and DELETE texts in clFunc's query part each spell out the same steps: bind the kept text, assign it, return it. qryInsertInto repeats most of that as well. The three members that take an engine code each write out the same conversion. This repetition hides the only part that differs, which is the statement being built and where it is kept. Please have these shared steps written once in this file. Returned texts, kept texts and behaviour on failure must stay exactly as they are.

The statement members here are thin: each calls a builder from sql/statements.hpp, stores the result in a text that the host can read back, and returns a copy of it. qrySelect, qryInsertar, qryActualizar and qryEliminar all do this in three lines: a local reference to the destination, an assignment, and a return. The local is called q, insert, update or del, but it plays the same role each time. What a reader needs to know is which builder runs and which text receives the result, and those two facts are spread over the three lines.

qryInsertInto follows the same pattern with two differences: it clears the working text first, and it wraps the result in a Value. It also converts motor with sql::CodeOf&lt;sql::Engine&gt;, and the same expression appears in qrySubCadena and qryCampoIIF. That conversion is harmless, but it is template syntax repeated at the end of already long argument lists.

I want two small functions local to this file. Keep takes the destination and the finished text, moves the text into the destination and returns a const reference to it. EngineOf turns the integer motor into an Engine through the existing CodeOf. Both go in an unnamed namespace, because neither needs access to the class. Private members would mean changing the public header for something that only this file uses. Since Keep calls std::move, I include &lt;utility&gt; directly instead of relying on another header to bring it in.

The shorter alternative is to return the assignment itself, as in returning queries_->funInsert = sql::Insert(...). It compiles and does the same thing, but an assignment inside a return is easy to misread as a comparison, and it says nothing about why the text is stored. A named call makes the storing explicit. I also decide against one generic function that receives the builder as a callable, because the builders have different parameter lists and a lambda in every member would cost more than it saves.

The order of events on failure matters most. Today, if a builder throws, the assignment never happens and the destination keeps its previous contents. With Keep, the builder's result is an argument, so it has to be complete before the body of Keep runs, and a throwing builder still leaves the destination alone. qryInsertInto is deliberately different: its comment says that a failure leaves the working text empty. For that reason q.clear() stays as a separate statement ahead of the return. Moving the clear into Keep would be wrong, because by then the builder has already succeeded.

Copies do not change either. The present code move-assigns the temporary into the destination and then copies it into the returned String. Keep receives the temporary by value, moves it on, and the member copies from the returned reference. In qryInsertInto the explicit Value(...) remains, and it still receives a String, so the result is still a Value holding text. The reference from Keep points to a text owned elsewhere and not to its own parameter, so nothing dangles.

Take qryActualizar with "t", "x=2" and "a=1". Under the present lines update becomes "UPDATE t SET x=2 WHERE a=1", and the same text is returned. Under the new lines sql::Update makes that text, Keep stores it in funUpdate, and the member returns a copy, so FunUpdate reads the same value afterwards. For the engine, a motor of 2 becomes Engine::Server both ways. A code that no enumerator names, such as 7, keeps its value both ways, because EngineOf only forwards to CodeOf and adds no validation.

No caller has to change, since every signature stays as it is. The program's tests already compare the texts returned by the statement members, and they read FunUpdate, FunDelete and FunInsert afterwards, which is the behaviour this refactor could break. They also call qryInsertInto with a "]" in the password on engine 1, which exercises the failing path. What a test should pin down there is that the working text is empty after such a failure, even when an earlier statement had filled it.

@@ -3,11 +3,28 @@
 // query-state properties. The texts come from sql/statements.hpp; each member keeps
 // its result in the text the host reads back.
 #include "brelmix/clfunc/Sql.hpp"
+
+#include <utility>
+
 #include "frame/working_text.hpp"
 #include "sql/query_texts.hpp"
 #include "sql/statements.hpp"
 
 namespace brelmix {
+
+namespace {
+
+// Stores a finished statement in the text that keeps it, and returns that text. The builder
+// has already run when this is called, so one that fails leaves the kept text as it was.
+const String& Keep(String& kept, String made) {
+  kept = std::move(made);
+  return kept;
+}
+
+// The engine a member's motor argument stands for.
+constexpr sql::Engine EngineOf(int32_t motor) { return sql::CodeOf<sql::Engine>(motor); }
+
+}  // namespace
 
 // queries_ is owned and reset on construction. text_, context_ and fileParts_ keep the addresses
 // of objects passed by reference, so those objects must outlive this Sql.
@@ -33,31 +50,23 @@
 // that writes funQuery replaces it.
 String clfunc::Sql::qrySelect(const String& campos, const String& tabla, const String& criterio, const String& orden,
                               const String& grupo, const String& criterioGrupo) {
-  auto& q = text_->funQuery;
-  q = sql::Select(campos, tabla, criterio, orden, grupo, criterioGrupo);
-  return q;
+  return Keep(text_->funQuery, sql::Select(campos, tabla, criterio, orden, grupo, criterioGrupo));
 }
 
 // Stored in funInsert, which FunInsert reads back.
 String clfunc::Sql::qryInsertar(const String& tabla, const String& campos, const String& valores, const String& origen,
                                 const String& prefijo) {
-  auto& insert = queries_->funInsert;
-  insert = sql::Insert(tabla, campos, valores, origen, prefijo);
-  return insert;
+  return Keep(queries_->funInsert, sql::Insert(tabla, campos, valores, origen, prefijo));
 }
 
 // Stored in funUpdate, which FunUpdate reads back.
 String clfunc::Sql::qryActualizar(const String& tabla, const String& asignaciones, const String& criterio) {
-  auto& update = queries_->funUpdate;
-  update = sql::Update(tabla, asignaciones, criterio);
-  return update;
+  return Keep(queries_->funUpdate, sql::Update(tabla, asignaciones, criterio));
 }
 
 // Stored in funDelete, which FunDelete reads back.
 String clfunc::Sql::qryEliminar(const String& tabla, const String& criterio) {
-  auto& del = queries_->funDelete;
-  del = sql::Delete(tabla, criterio);
-  return del;
+  return Keep(queries_->funDelete, sql::Delete(tabla, criterio));
 }
 
 // The working text is cleared first: a failure (a "]" in the Jet connect values) leaves
@@ -70,21 +79,20 @@
   q.clear();
   // The braced list fills CopyRows in its field order, so the argument order here must match the
   // struct's declaration. motor is converted from its integer code to an Engine.
-  q = sql::CopyRowsStatement({tablaDestino, camposDestino, baseDatos, propietario, clave, carpeta, tablaOrigen,
-                              camposOrigen, criterio, orden, grupo, criterioGrupo},
-                             sql::CodeOf<sql::Engine>(motor));
-  return Value(q);
+  return Value(Keep(q, sql::CopyRowsStatement({tablaDestino, camposDestino, baseDatos, propietario, clave, carpeta,
+                                               tablaOrigen, camposOrigen, criterio, orden, grupo, criterioGrupo},
+                                              EngineOf(motor))));
 }
 
 // Unlike the statement builders, this and qryCampoIIF store nothing and only return the
 // expression.
 String clfunc::Sql::qrySubCadena(const String& expresion, int16_t inicio, int16_t longitud, int32_t motor) {
-  return sql::Substring(expresion, inicio, longitud, sql::CodeOf<sql::Engine>(motor));
+  return sql::Substring(expresion, inicio, longitud, EngineOf(motor));
 }
 
 String clfunc::Sql::qryCampoIIF(const String& expresion, const String& prueba, const String& siVerdadero,
                                 const String& siFalso, int32_t motor) {
-  return sql::Conditional(expresion, prueba, siVerdadero, siFalso, sql::CodeOf<sql::Engine>(motor));
+  return sql::Conditional(expresion, prueba, siVerdadero, siFalso, EngineOf(motor));
 }
 
 // Only apostrophes are doubled. For example, "O'Brien" becomes "O''Brien". The caller adds the
